When a fault-injection run goes wrong, the shim gives no hint of what it struck. ZORVAND_FAULT_AT only takes a number, so whoever reads the failure has to work out by hand whether operation 7 was a write, an fsync or a rename, and on which file. With ZORVAND_FAULT_KILL=1 the process simply disappears.

Setting ZORVAND_FAULT_VERBOSE=1 should make the shim print one readable line on standard error for the struck operation. The line should give its number, its kind, the file concerned, and whether it fails or kills the process. Without that setting, output stays as it is today.

The shim identifies a fault purely by position. Strike increments operations, compares the new number with FaultAt(), and then either raises SIGKILL or returns true so that the wrapper reports an error. Nothing in that path produces any text. The person running the test knows which number they asked for, but not what that number turned out to be in this particular run.

The cause is that Strike takes no arguments. The wrappers for open, write, fsync, close and rename know exactly what they are doing and to which file, but they ask Strike a bare yes-or-no question. By the time the number matches, the kind of operation and its target are no longer available to the code that decides. Any useful message therefore needs each call to pass that information along.

Suppose a program opens /tmp/a.tmp for writing, writes it once, calls fsync, closes it and renames it to /tmp/a. Those are operations 1 to 5. With ZORVAND_FAULT_AT=3, the fsync currently returns -1 with EIO and the shim says nothing. With the new setting, the same run also prints "fault shim: operation 3 fails: fsync /tmp/a.tmp". The return value and errno are the same in both cases.

With ZORVAND_FAULT_AT=5 and ZORVAND_FAULT_KILL=1, the present code kills the process at the rename without a word from the shim. The new line reads "fault shim: operation 5 kills the process: rename to /tmp/a". This is the case where the text helps most, because a killed process cannot report anything itself. The line has to be out before raise(SIGKILL), so I print it with dprintf directly to the descriptor instead of leaving it in a buffer that dies with the process.

The file name needs some thought, because write, fsync and close only receive a descriptor. I could remember the path of every opened file in a table, but that means more state to keep correct across opens and closes, just for a message. Reading the link under /proc/self/fd gives the name on demand. The wrappers for open64 and __open_2 already tie this shim to glibc, so relying on /proc is probably no new restriction. If the link cannot be read, the line falls back to the descriptor number, which is still better than nothing.

That lookup should happen only for the struck operation. Strike therefore receives either a path or a descriptor and passes both on, and the link is read only after the number has matched and the setting has been checked. An ordinary write that is not struck still costs an increment and a comparison. For a rename I report the destination, since that is the name whose old or new content a crash test usually cares about, and the wording "rename to" makes clear which of the two names it is.

I considered printing the line whenever an operation is struck, with no setting at all. That would be simpler, but tests may well compare what the program writes to standard error, and an extra line would then break them. Keeping it behind ZORVAND_FAULT_VERBOSE=1 leaves existing runs silent, and it follows the convention that ZORVAND_FAULT_KILL already uses, where the value has to start with 1. I also leave the ZORVAND_FAULT_COUNT output alone, because a script probably reads that file as a plain number.

The message must not disturb the fault itself. The readlink or dprintf calls may change errno, but every wrapper assigns ENOSPC or EIO after Strike returns true, so the program still sees the intended error. In close, Strike runs before the real close, so the descriptor is still open when its name is looked up, and errno is set after the real close. The shim's own line must not shift the numbering either. It goes to standard error, which the header comment says is not counted.

There are a few limits worth knowing. A path given to openat is printed as the caller passed it, so a relative path stays relative to that directory. A file that has been unlinked while open appears with the kernel's "(deleted)" suffix. If the number in ZORVAND_FAULT_AT is larger than the number of operations, no line appears, and that silence tells the reader that the fault was not reached. A program that closes standard error loses the message, or would receive it in whatever file takes descriptor 2, which is acceptable for something switched on by hand.

A test should run a small save with the setting on and check the line for an fsync and for a killed rename, including the number and the file name. It should also run the same fault without the setting and check that standard error gains nothing. The header comment has to list the new variable, because that list is where a test author looks up what the shim accepts.

@@ -6,6 +6,8 @@
 //   ZORVAND_FAULT_AT=k        the operation to strike (from 1); unset: none
 //   ZORVAND_FAULT_KILL=1      kill the process with SIGKILL instead of failing
 //   ZORVAND_FAULT_COUNT=path  write the number of operations seen at exit
+//   ZORVAND_FAULT_VERBOSE=1   name the struck operation and its file on
+//                             standard error
 //
 // Standard input, output and error are never counted.
 #include <dlfcn.h>
@@ -33,12 +35,37 @@
   return at;
 }
 
+// Says on standard error which operation is struck, if asked to. Without a
+// path the file is named from its descriptor. The line goes straight to
+// standard error, so that it is out before the process is killed.
+void Announce(long number, bool killing, const char* operation, const char* path, int fd) {
+  const char* verbose = getenv("ZORVAND_FAULT_VERBOSE");
+  if (!verbose || verbose[0] != '1') return;
+  char name[4096];
+  if (!path) {
+    char link[64];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(link, name, sizeof(name) - 1);
+    if (length >= 0) {
+      name[length] = '\0';
+    } else {
+      snprintf(name, sizeof(name), "descriptor %d", fd);
+    }
+    path = name;
+  }
+  dprintf(STDERR_FILENO, "fault shim: operation %ld %s: %s %s\n", number,
+          killing ? "kills the process" : "fails", operation, path);
+}
+
 // True when this operation is to fail; never returns when it is to be killed.
-bool Strike() {
+// The operation is described by its path or, where that is null, by its fd.
+bool Strike(const char* operation, const char* path, int fd = -1) {
   long number = ++operations;
   if (number != FaultAt()) return false;
   const char* kill = getenv("ZORVAND_FAULT_KILL");
-  if (kill && kill[0] == '1') raise(SIGKILL);
+  bool killing = kill && kill[0] == '1';
+  Announce(number, killing, operation, path, fd);
+  if (killing) raise(SIGKILL);
   return true;
 }
 
@@ -79,7 +106,7 @@
   va_start(args, flags);
   mode_t mode = static_cast<mode_t>(va_arg(args, int));
   va_end(args);
-  if (WantsWriting(flags) && Strike()) return errno = ENOSPC, -1;
+  if (WantsWriting(flags) && Strike("open", path)) return errno = ENOSPC, -1;
   return TrackOpen(Next<int (*)(const char*, int, ...)>("open")(path, flags, mode), flags);
 }
 
@@ -88,7 +115,7 @@
   va_start(args, flags);
   mode_t mode = static_cast<mode_t>(va_arg(args, int));
   va_end(args);
-  if (WantsWriting(flags) && Strike()) return errno = ENOSPC, -1;
+  if (WantsWriting(flags) && Strike("open", path)) return errno = ENOSPC, -1;
   return TrackOpen(Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode), flags);
 }
 
@@ -97,7 +124,7 @@
   va_start(args, flags);
   mode_t mode = static_cast<mode_t>(va_arg(args, int));
   va_end(args);
-  if (WantsWriting(flags) && Strike()) return errno = ENOSPC, -1;
+  if (WantsWriting(flags) && Strike("open", path)) return errno = ENOSPC, -1;
   return TrackOpen(Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode),
                    flags);
 }
@@ -105,36 +132,36 @@
 // The checked forms that _FORTIFY_SOURCE builds call for an open of two
 // arguments whose flags the compiler cannot see; they never create a file.
 int __open_2(const char* path, int flags) {
-  if (WantsWriting(flags) && Strike()) return errno = ENOSPC, -1;
+  if (WantsWriting(flags) && Strike("open", path)) return errno = ENOSPC, -1;
   return TrackOpen(Next<int (*)(const char*, int)>("__open_2")(path, flags), flags);
 }
 
 int __open64_2(const char* path, int flags) {
-  if (WantsWriting(flags) && Strike()) return errno = ENOSPC, -1;
+  if (WantsWriting(flags) && Strike("open", path)) return errno = ENOSPC, -1;
   return TrackOpen(Next<int (*)(const char*, int)>("__open64_2")(path, flags), flags);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (Counted(fd) && Strike()) return errno = ENOSPC, -1;
+  if (Counted(fd) && Strike("write", nullptr, fd)) return errno = ENOSPC, -1;
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
 int fsync(int fd) {
-  if (fd > 2 && Strike()) return errno = EIO, -1;
+  if (fd > 2 && Strike("fsync", nullptr, fd)) return errno = EIO, -1;
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 int close(int fd) {
   bool counted = Counted(fd);
   if (fd > 2 && fd < static_cast<int>(writtenFds.size())) writtenFds[fd] = false;
-  bool fail = counted && Strike();
+  bool fail = counted && Strike("close", nullptr, fd);
   int result = Next<int (*)(int)>("close")(fd);
   if (fail) return errno = EIO, -1;
   return result;
 }
 
 int rename(const char* from, const char* to) {
-  if (Strike()) return errno = EIO, -1;
+  if (Strike("rename to", to)) return errno = EIO, -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
